The biometric switch rows can end up showing a position that is not the stored setting. If a change fails, or ends without altering the setting, the switch stays where the user put it, and flipping it back does nothing. If the user flips back while a change is still running, that last choice is lost. A redraw in the meantime also moves the switch. The row should keep the user's latest position while a change runs, then act on it if it still differs from the setting. Once everything has ended, including by failure, it should show the stored value. Failures must still be logged. This is a lock setting, so people must be able to trust the row.

The toggled handler compares the new position with m_value() and, when they differ, hands m_flip(on) to startDetached. After that the tile forgets about the change. The only way back to the stored value is refresh, which runs on LockProvider::changed, on a language change and when availability is answered. So the row depends on the lock holder emitting changed after every attempt, and a failed attempt probably emits nothing, because nothing has changed.

Take a stored value of false and a click that turns the switch on. The handler sees true against false and calls m_flip(true). Suppose that task throws because the preference cannot be written. startDetached logs the failure under "biometric setting", but the switch stays checked while m_value() is still false. The next click emits toggled(false), false equals the stored false, and no change starts. The user has seen the setting as on, although it never was. The same happens when the task ends normally but leaves the value alone.

The second weakness is timing. Again the stored value is false, the user clicks on, and this time m_flip(true) is merely slow. The user changes their mind and clicks off before it ends. The handler compares false with the stored false and does nothing. Then the first change lands, the value becomes true, changed fires, and refresh moves the switch to on. The last thing the user asked for was off, and the row ends at on without any error. If refresh runs for another reason during the wait, it also pushes the switch back to the old stored value while the change is still on its way.

All of these cases have one cause: the tile does not know that a change is running. It needs to remember the position the user wants from the moment a change starts until that change is over. While it is set, refresh should draw that position and the handler should only update it. When the work is over, the remembered position goes away and refresh draws m_value() again, whether or not changed was emitted.

I considered disabling the switch while a change runs, which would also rule out the second click. But disabling a focused widget takes the keyboard focus away, and a quick change would make the row flicker between enabled and disabled. Enablement also already means that biometrics are available, and I do not want to give it a second meaning. Calling refresh after the await alone would cure the failed case, but it would still lose the click made during the wait. Remembering the wanted position covers both.

The class declaration stays as it is, so the remembered position cannot become a data member. A dynamic property on m_switch fits well: it lives exactly as long as the switch, refresh and the handler can both read it, and an invalid QVariant naturally means that no change is running. For the same reason the work itself goes into a coroutine lambda in the constructor, which may use the private members. It captures nothing and takes a QPointer and the position as parameters, because captures of a coroutine lambda do not live in its frame, while parameters do.

The coroutine awaits m_flip(on) and then reads the wanted position. It goes round again only if that position differs both from the one just requested and from m_value(). The first condition stops it from repeating a request that ended without effect; the second keeps the existing rule that only a position different from the stored value starts a change. In the slow example, m_flip(true) ends with the value true, the wanted position is false, so m_flip(false) runs next and the row settles at off. Changes also run strictly one after another, so two writes started by this tile no longer overlap. The price is that a change that never ends holds back later clicks on that row, which I accept as the consequence of keeping the order.

On an exception the coroutine keeps the exception_ptr, clears the property, calls refresh and rethrows. In the failing example the switch therefore returns to unchecked, and startDetached still writes its log line under the same text. A failure ends the sequence rather than trying the wanted position as well. With only two positions, a choice that differs from the failed one normally is the stored value already, so there is nothing left to do.

The tile can be destroyed during the await, so self is checked before any member is touched again; if it is gone, no further change starts. A change that completes without suspending is fine too: the property is set before the coroutine starts, and refresh then runs inside the toggled handler with signals blocked, so it cannot re-enter it. Both biometric rows derive from this class and supply the texts and the callbacks, and the lock's setters return QCoro::Task<void>, so neither has to change.

Tests should use a callback that throws and check that the switch returns to the stored position and that the next click calls the callback again. A second test should hold the callback open, flip back, release it, and expect calls with true and then false, ending unchecked. While the callback is held, a LanguageChange event should leave the switch where the user put it. Destroying the tile at that point and then releasing the callback should cause no further call.

@@ -3,6 +3,9 @@
  * value and another starts the change. User toggles go out through the second callback, and the
  * holder's change signal leads back to refresh, which redraws the row. Availability is asked for
  * once, at construction, and the row stays disabled until a yes arrives.
+ *
+ * While a change runs, the switch keeps the position the user chose last. When it has ended, well
+ * or badly, the row shows the stored value again, whether or not the holder signalled a change.
  */
 #include "screens/settings/biometric_switch_tile.h"
 
@@ -16,6 +19,14 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+// Dynamic property of the switch: the position the user chose last, set only while a change runs.
+constexpr char wantedPosition[] = "wantedPosition";
+} // namespace
 
 BiometricSwitchTile::BiometricSwitchTile(LockProvider &lock, Texts texts,
                                          std::function<bool()> value,
@@ -36,10 +47,41 @@
     m_switch->setObjectName(m_texts.objectName + QStringLiteral("-switch"));
     // The tile names its switch by its title.
     m_tile->setTrailing(m_switch);
-    // Only a position that differs from the stored value starts a change.
-    connect(m_switch, &QAbstractButton::toggled, this, [this](bool on) {
-        if (on != m_value())
-            startDetached(m_flip(on), QStringLiteral("biometric setting"));
+    // Runs one change after another until none is left to make for the position chosen last, then
+    // shows the stored value. It captures nothing, since the tile may be destroyed meanwhile.
+    const auto carryOut = [](QPointer<BiometricSwitchTile> self, bool on) -> QCoro::Task<void> {
+        std::exception_ptr failure;
+        try {
+            for (bool more = true; more;) {
+                auto change = self->m_flip(on);
+                co_await std::move(change);
+                if (!self)
+                    co_return;
+                // A change that ended without effect is not asked for again.
+                const bool wanted = self->m_switch->property(wantedPosition).toBool();
+                more = wanted != on && wanted != self->m_value();
+                on = wanted;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (self) {
+            self->m_switch->setProperty(wantedPosition, QVariant());
+            self->refresh();
+        }
+        // startDetached logs it.
+        if (failure)
+            std::rethrow_exception(failure);
+    };
+    // Only a position that differs from the stored value starts a change; a change that runs
+    // already takes the new position along.
+    connect(m_switch, &QAbstractButton::toggled, this, [this, carryOut](bool on) {
+        const bool running = m_switch->property(wantedPosition).isValid();
+        if (!running && on == m_value())
+            return;
+        m_switch->setProperty(wantedPosition, on);
+        if (!running)
+            startDetached(carryOut(this, on), QStringLiteral("biometric setting"));
     });
     connect(&m_lock, &LockProvider::changed, this, &BiometricSwitchTile::refresh);
     refresh();
@@ -75,16 +117,17 @@
 void BiometricSwitchTile::refresh()
 {
     const bool can = m_available.value_or(false);
+    // Valid only while a change runs.
+    const QVariant wanted = m_switch->property(wantedPosition);
     const auto l10n = AppLocalizations::current();
     m_tile->setTitle((*l10n.*m_texts.title)());
     // An empty optional does not equal false: before the answer the row is disabled but still
     // shows its normal description.
     m_tile->setSubtitle(m_available == false ? l10n->lockBiometricUnavailable()
                                              : (*l10n.*m_texts.description)());
-    // Keeps setChecked from emitting toggled, so showing the stored value never looks like a
-    // user's flip.
+    // Keeps setChecked from emitting toggled, so a redraw never looks like a user's flip.
     const QSignalBlocker blocker(m_switch);
-    m_switch->setChecked(m_value());
+    m_switch->setChecked(wanted.isValid() ? wanted.toBool() : m_value());
     m_switch->setEnabled(can);
     m_tile->setEnabled(can);
 }
